The virtual microphone tests check that a start waits for a sample rate that shows late, but no case does the same for restarting the IO of a running session. That is the path taken when the device's rate has moved away from the stream's. We want a case where the device lags during a restart, the restart still succeeds at the first poll that sees the stream's rate, and the session and its packet count survive. Tests should also be able to read and set the device's rate through a second client without spelling out the property call each time.

The lagging start is tested by scripting the clock. The script lets sleeps 1 and 2 return at once and holds sleep 3 until a second client reads 44,100. The start then has to succeed at the poll after sleep 3, and the test checks that it took at least 600 ms. This fixes the number of polls without depending on the speed of the machine. The script is written inside that one test, though, with the sleep number and the rate as literals, so no other test can use it.

A restart needs the same check. restartIO puts the stream's rate back on a device that has moved to another rate, so it too can meet a device that accepts the write and shows the new rate later. The start and the restart probably share one rate wait inside the output. Even so, the restart has something extra to lose: a session that is already playing, with counters that should survive. A restart that gave up too early, or returned before the rate showed, would matter to a running stream.

The second client is the other awkward part. deviceRate and setDeviceRate always go through client_, so a test that works from outside the output has to build the property address and make the raw call itself. The lag script does this for a read. The configuration change test does it for its writes, reusing one local address and one local rate that it sets before each write. A new restart test would need the raw read once more.

I therefore give both helpers an overload that takes the client to go through, and the existing forms pass *client_ to it. A default argument would look smaller, but a default argument cannot refer to the member client_. A pointer that means client_ when it is null would work, yet it adds a null case for no gain. With the overloads, existing calls such as deviceRate() and setDeviceRate(44100) mean what they mean today.

The script becomes a fixture helper, holdSleepUntilRate, which takes the number of the sleep to hold, the client that watches, and the rate to wait for. It takes the client by reference and does not create one itself. The script is stored in clock_, and a client owned by the script would live as long as the clock, probably beyond the server it is connected to. With a reference the test owns the client, and the helper's comment says that it must last as long as the output may sleep.

For the start test the values stay the same. Today number 1 and number 2 satisfy number < 3 and return, and number 3 waits for 44,100. With holdSleepUntilRate(3, *other, 44100) the comparison is number < sleep with sleep equal to 3, so the same two sleeps return and the third waits for the same rate.

The restart test cannot use a bare 3, because the clock counts every sleep since the fixture was made. I read clock_.sleeps() into before just ahead of the restart and hold sleep before + 3. If before is 0, sleeps 1 and 2 return and sleep 3 waits for 48,000. If earlier calls had slept twice, sleep 5 would be the one that waits. In both cases the restart should account for exactly three sleeps, so the test compares the difference with 3.

The order of the steps matters. The session starts at 48,000 and takes one packet, then the device is moved to 44,100, and the test waits until that rate shows. Only then is the 600 ms lag injected, because an earlier fault would also delay the move to 44,100. The script has to be in place before restartIO is called, since the clock reads it without a lock.

Two failure paths change slightly, and neither loses a check. A read that fails inside the script was simply tried again, while deviceRate marks the test as failed, which is stricter. In the configuration change test, a refused write used to leave the test body at once. Now the assertion leaves only setDeviceRate, but the test is still marked as failed. Each of those writes is also followed by an ASSERT_TRUE that waits for the new rate, so a refused write ends the body there.

The new test should pin down four results: the restart ends with "ok", it takes three sleeps, the device reads 48,000 afterwards, and session 9 still reports progress with its one packet counted. I leave out a check on elapsed time, because the sleep count already shows that two polls saw the old rate. I also leave out any claim about configurationChanged after the restart, since that depends on when the notifications arrive.

@@ -157,19 +157,34 @@
 
     // If the read fails, the test is marked as failed and the result is 0, which matches no rate
     // in use here.
-    double deviceRate() {
+    double deviceRate() { return deviceRate(*client_); }
+
+    // The same read through a client of the test's choice.
+    double deviceRate(AudioHardwareClient& through) {
         auto address = globalAddress(kAudioDevicePropertyNominalSampleRate);
         double rate = 0;
         std::uint32_t size = sizeof rate;
-        EXPECT_EQ(client_->getPropertyData(device_, &address, 0, nullptr, &size, &rate), 0);
+        EXPECT_EQ(through.getPropertyData(device_, &address, 0, nullptr, &size, &rate), 0);
         return rate;
     }
 
     // Success means that the server accepted the write, not that the new rate already shows.
     // Callers therefore wait on deviceRate() afterwards.
-    void setDeviceRate(double rate) {
+    void setDeviceRate(double rate) { setDeviceRate(rate, *client_); }
+
+    // The same write through a client of the test's choice.
+    void setDeviceRate(double rate, AudioHardwareClient& through) {
         auto address = globalAddress(kAudioDevicePropertyNominalSampleRate);
-        ASSERT_EQ(client_->setPropertyData(device_, &address, 0, nullptr, sizeof rate, &rate), 0);
+        ASSERT_EQ(through.setPropertyData(device_, &address, 0, nullptr, sizeof rate, &rate), 0);
+    }
+
+    // Scripts the clock: sleeps before number `sleep` return at once, and from that one on a sleep
+    // lasts until `watcher` reads `rate`. The watcher must live as long as the output may sleep.
+    void holdSleepUntilRate(int sleep, AudioHardwareClient& watcher, double rate) {
+        clock_.script = [this, sleep, &watcher, rate](int number) {
+            if (number < sleep) return;
+            ASSERT_TRUE(eventually([&] { return deviceRate(watcher) == rate; }));
+        };
     }
 
     template <typename F>
@@ -246,15 +261,7 @@
     // Sleeps 1 and 2 return at once, so their polls still find the old rate. Sleep 3 blocks until
     // the second client reads 44,100, so the poll after it must succeed. This fixes the number of
     // polls however fast the machine is.
-    clock_.script = [&](int number) {
-        if (number < 3) return;
-        ASSERT_TRUE(eventually([&] {
-            auto address = globalAddress(kAudioDevicePropertyNominalSampleRate);
-            double rate = 0;
-            std::uint32_t size = sizeof rate;
-            return other->getPropertyData(device_, &address, 0, nullptr, &size, &rate) == 0 && rate == 44100.0;
-        }));
-    };
+    holdSleepUntilRate(3, *other, 44100);
     auto began = std::chrono::steady_clock::now();
     io_.await(output_->start(44100, 1));
     auto took = std::chrono::steady_clock::now() - began;
@@ -401,14 +408,11 @@
 
     // The changes come from another client, as if some other program had altered the device.
     auto other = makeClient();
-    auto address = globalAddress(kAudioDevicePropertyNominalSampleRate);
-    double rate = 44100;
-    ASSERT_EQ(other->setPropertyData(device_, &address, 0, nullptr, sizeof rate, &rate), 0);
+    setDeviceRate(44100, *other);
     // Each change has to show before the next one is written. Otherwise the device might never
     // have left 48,000 and the check below would prove nothing.
     ASSERT_TRUE(eventually([&] { return deviceRate() == 44100.0; }));
-    rate = 48000;
-    ASSERT_EQ(other->setPropertyData(device_, &address, 0, nullptr, sizeof rate, &rate), 0);
+    setDeviceRate(48000, *other);
     ASSERT_TRUE(eventually([&] { return deviceRate() == 48000.0; }));
     // However late the notifications of the two changes reach the actor, the device is at the stream rate
     // again, so no report shows a change.
@@ -422,8 +426,7 @@
         100ms))
         << "the device is at the stream rate again";
 
-    rate = 44100;
-    ASSERT_EQ(other->setPropertyData(device_, &address, 0, nullptr, sizeof rate, &rate), 0);
+    setDeviceRate(44100, *other);
     ASSERT_TRUE(eventually([&] { return deviceRate() == 44100.0; }));
     bool changed = false;
     ASSERT_TRUE(eventually([&] {
@@ -460,6 +463,25 @@
     EXPECT_TRUE(eventually([&] { return io_.await(output_->snapshot()).rendered > before; })) << "renders again";
 }
 
+TEST_F(VirtualMicOutputTests, RestartWaitsForARateThatLagsAndKeepsTheSession) {
+    io_.await(output_->start(48000, 9));
+    io_.await(output_->push(packet(9, 0, 48000, 480)));
+    setDeviceRate(44100);
+    ASSERT_TRUE(eventually([&] { return deviceRate() == 44100.0; }));
+    // Injected only now, so that the lag holds back the restart's own write and not the change
+    // above.
+    inject(Fault::Kind::configurationLag, 600);
+    auto other = makeClient();
+    // The clock counts every sleep of the test, so the restart's third one is found from here.
+    const int before = clock_.sleeps();
+    holdSleepUntilRate(before + 3, *other, 48000);
+    EXPECT_EQ(micErrorOf(output_->restartIO(9)), "ok");
+    EXPECT_EQ(clock_.sleeps() - before, 3) << "two polls saw the old rate, the third the new one";
+    EXPECT_EQ(deviceRate(), 48000.0);
+    EXPECT_TRUE(io_.await(output_->progress(9)).has_value());
+    EXPECT_EQ(io_.await(output_->snapshot()).packets, 1u) << "counters survive the wait";
+}
+
 TEST_F(VirtualMicOutputTests, StopDuringARestartRateWaitCancelsTheRestart) {
     io_.await(output_->start(48000, 9));
     setDeviceRate(44100);
